When a linker-script address pass goes wrong, these tests say little about it. The test that repeats a pass compares two lists of bare numbers and reports only that they are unequal, so nobody can tell which section, memory region or segment moved. Its expected values are unlabelled as well. The tests should state the expected placement in readable form, by section and region name, and a failed comparison should show what differs, including the segments. The empty SECTIONS case should also check the address of .rodata, which it leaves unchecked today. Every existing check must keep its strength.

The weak spot is the test that runs a second address pass after clean_up_after_relaxation. It gathers everything the pass settles into a Snapshot, which is a struct around a vector of uint64_t, and ends with EXPECT_TRUE(first == snapshot()). If that fails, the test framework can only report that the expression is false where true was expected. The values that differ are in memory at that moment, but the report contains none of them.

The first half of the test has a milder form of the same problem. It compares the first eight numbers with a literal list: 0x10000, 0x10000, 0x20000, 0x10024, 0x20009, 0x20009, 0x2d, 0x49. To read it, one has to work out from the lambda that the numbers are address and load address pairs for .text, .data and .bss, followed by the offsets of two regions. On a mismatch the framework prints such vectors in decimal, so 0x10024 appears as 65572, which is hard to match with the script's hexadecimal origins.

The segment count is also indirect. The test expects first.values.size() to be 8 + 2 * 3 with PHDRS and 8 + 4 * 3 without, that is 14 or 20. The facts behind those totals are two segments or four, with three numbers pushed for each. Anyone who adds a field to the snapshot has to correct that arithmetic too.

The fixture already suggests the better form. statements() returns the SECTIONS dump as text, and the orphan tests compare that text with a literal that reads like a script. A failed comparison of two multi-line strings prints both of them, so the report shows which line changed. I want the same for the placement: one line per section, region and segment, produced by the fixture.

One alternative is to keep Snapshot and give it a printing function, so that EXPECT_EQ could show it. That would repair the final comparison, but the expected values would remain an anonymous list and the size arithmetic would stay. Another is a vector of label and number pairs, which names the values but still prints them in decimal. Plain text solves both problems and follows a convention that the fixture already has.

I prefer three accessors to one large dump, because the tests need different parts. sections() takes the names to report, regions() covers the MEMORY regions, and segments() lists the segments in the layout's order. The empty-clause test has no MEMORY clause and only cares about sections, so it should not have to spell out segment lines. The second-pass test joins all three, which covers the same facts as the snapshot does today.

All of them need the open_memstream sequence that statements() contains: open, print, close, copy, free. Three more copies of it would be poor, so I move it into a small function template, printed(), which takes a callable that writes to a FILE*. statements() then becomes one call that passes the stream to the SECTIONS printer, and its text does not change.

The format of a section line needs some thought. The snapshot stores the load address if the section has one and the plain address otherwise. I keep that rule, but print the load address only where it differs, after the word "at", which echoes the AT in the script. Nothing is lost, because a line without "at" means that both values are equal. The .text and .bss lines therefore still assert a load address of 0x10000 and 0x20009.

With the script in that test, the first pass puts .text at 0x10000, .data at 0x20000 with load address 0x10024, and .bss at 0x20009. Today that is the six leading numbers of the vector. In the new form it is ".text 0x10000", ".data 0x20000 at 0x10024" and ".bss 0x20009", each on its own line. The region offsets 0x2d and 0x49 become "rom 0x2d" and "ram 0x49", in the order in which the script declares the regions.

Suppose that a second pass left .bss at 0x20012 instead of 0x20009. The present lines answer with a false comparison and nothing more. The new lines print both texts, one with ".bss 0x20009" and the other with ".bss 0x20012", and any region or segment line that moved along with it differs in the same report. That is usually enough to tell a region offset that was not reset from a segment that was not released.

The count check becomes a direct one: 2 with PHDRS and 4 without, compared with the size of segment_list(). It is as strict as before, because the eight leading values were a constant part of the old total. I attach segments() to the failure message, since a wrong count immediately raises the question of which segments there are. The explanatory comment about the header segment still holds and stays.

The orphan test by kind counts PT_NOTE and PT_TLS segments with a loop of its own. A segment_count() accessor on the fixture replaces that loop, and the two expectations of exactly one each remain. They get the segment lines as their message too. Its relative address checks already name the sections they compare, so I leave them as they are.

The empty-clause test checks .text at 0 and .data at 0x10 but never looks at .rodata, although .rodata is the last orphan in the statement dump just above. All three sections hold the fixture's default 0x10 bytes with alignment 4, and .data directly follows .text, so .rodata belongs at 0x20. With sections() this is one more line in the expected text. That text also states that none of the three has a load address different from its address, which should hold in a script without any AT.

Two details concern robustness. find_output_section can return null, and the present lambda dereferences the result at once. sections() prints the name with "missing" instead, so a lost section fails the comparison rather than crashing the test. regions() dereferences the region list, which is probably null for a script without MEMORY, so its comment says that the script must have that clause. The values are printed as uint64_t through PRIx64, which needs the cinttypes header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,21 @@
 const elfcpp::Elf_Xword AX = elfcpp::SHF_ALLOC | elfcpp::SHF_EXECINSTR;
 const elfcpp::Elf_Xword AWT = AW | elfcpp::SHF_TLS;
 
+// The text that PRINT writes to the stream it is given.
+template<typename Print>
+std::string
+printed(Print print)
+{
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&buf, &len);
+  print(f);
+  fclose(f);
+  std::string out(buf, len);
+  free(buf);
+  return out;
+}
+
 // A layout whose script is TEXT.
 struct Script_setup
 {
@@ -64,14 +80,68 @@
   std::string
   statements()
   {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    this->ss()->print(f);
-    fclose(f);
-    std::string out(buf, len);
-    free(buf);
-    return out;
+    return printed([this](FILE* f) { this->ss()->print(f); });
+  }
+
+  // A line for each section of NAMES: its address and, where that
+  // differs, "at" its load address.
+  std::string
+  sections(const std::vector<const char*>& names)
+  {
+    return printed([&](FILE* f) {
+      for (const char* name : names)
+	{
+	  const Output_section* os = this->layout.find_output_section(name);
+	  if (os == nullptr)
+	    {
+	      fprintf(f, "%s missing\n", name);
+	      continue;
+	    }
+	  const uint64_t address = os->address();
+	  const uint64_t load = (os->has_load_address()
+				 ? os->load_address() : address);
+	  fprintf(f, "%s 0x%" PRIx64, name, address);
+	  if (load != address)
+	    fprintf(f, " at 0x%" PRIx64, load);
+	  fprintf(f, "\n");
+	}
+    });
+  }
+
+  // A line for each MEMORY region: how much of it is used.  The script
+  // must have a MEMORY clause.
+  std::string
+  regions()
+  {
+    return printed([this](FILE* f) {
+      for (const varn::Memory_region* mr : *this->ss()->memory_regions())
+	fprintf(f, "%s 0x%" PRIx64 "\n", mr->name().c_str(),
+		mr->current_offset());
+    });
+  }
+
+  // A line for each segment in the layout's order: its type, address
+  // and load address.
+  std::string
+  segments()
+  {
+    return printed([this](FILE* f) {
+      for (const varn::Output_segment* seg : this->layout.segment_list())
+	fprintf(f, "segment type 0x%x 0x%" PRIx64 " at 0x%" PRIx64 "\n",
+		static_cast<unsigned int>(seg->type()),
+		static_cast<uint64_t>(seg->vaddr()),
+		static_cast<uint64_t>(seg->paddr()));
+    });
+  }
+
+  // The number of segments of type TYPE.
+  size_t
+  segment_count(elfcpp::Elf_Word type)
+  {
+    size_t count = 0;
+    for (const varn::Output_segment* seg : this->layout.segment_list())
+      count += seg->type() == type;
+    return count;
   }
 
   varn::Version_script_info no_script;
@@ -123,14 +193,8 @@
     const Output_section* rodata = s.layout.find_output_section(".rodata");
     EXPECT_EQ(text->address() + 0x10, note->address());
     EXPECT_EQ(note->address() + 0x10, rodata->address());
-    int notes = 0, tls = 0;
-    for (const varn::Output_segment* seg : s.layout.segment_list())
-      {
-	notes += seg->type() == elfcpp::PT_NOTE;
-	tls += seg->type() == elfcpp::PT_TLS;
-      }
-    EXPECT_EQ(1, notes);
-    EXPECT_EQ(1, tls);
+    EXPECT_EQ(1u, s.segment_count(elfcpp::PT_NOTE)) << s.segments();
+    EXPECT_EQ(1u, s.segment_count(elfcpp::PT_TLS)) << s.segments();
   });
 }
 
@@ -148,13 +212,15 @@
 	      "  marker for orphaned output section .data\n"
 	      "  marker for orphaned output section .rodata\n"
 	      "}\n", s.statements());
-    EXPECT_EQ(0u, s.layout.find_output_section(".text")->address());
-    EXPECT_EQ(0x10u, s.layout.find_output_section(".data")->address());
+    EXPECT_EQ(".text 0x0\n"
+	      ".data 0x10\n"
+	      ".rodata 0x20\n", s.sections({".text", ".data", ".rodata"}));
   });
 }
 
 // A second address pass after the relaxation clean-up places every
-// section as the first did: addresses, load addresses, region offsets.
+// section as the first did: addresses, load addresses, region offsets
+// and segments.
 TEST(ScriptPasses, SecondPassRepeatsTheFirst)
 {
   // With and without PHDRS: the segments of a pass are released.
@@ -175,44 +241,25 @@
     s.so.create_script_sections(&s.layout);
     s.layout.prepare_for_relaxation();
 
-    struct Snapshot
-    {
-      std::vector<uint64_t> values;
-      bool operator==(const Snapshot& o) const
-      { return this->values == o.values; }
+    const std::vector<const char*> names = {".text", ".data", ".bss"};
+    auto placement = [&]() {
+      return s.sections(names) + s.regions() + s.segments();
     };
-    auto snapshot = [&s]() {
-      Snapshot snap;
-      for (const char* n : {".text", ".data", ".bss"})
-	{
-	  const Output_section* os = s.layout.find_output_section(n);
-	  snap.values.push_back(os->address());
-	  snap.values.push_back(os->has_load_address()
-				? os->load_address() : os->address());
-	}
-      for (const varn::Memory_region* mr : *s.ss()->memory_regions())
-	snap.values.push_back(mr->current_offset());
-      for (const varn::Output_segment* seg : s.layout.segment_list())
-	{
-	  snap.values.push_back(seg->type());
-	  snap.values.push_back(seg->vaddr());
-	  snap.values.push_back(seg->paddr());
-	}
-      return snap;
-    };
-
-    s.layout.set_section_addresses_from_script(&s.symtab, nullptr, nullptr);
-    Snapshot first = snapshot();
-    EXPECT_EQ((std::vector<uint64_t>{ 0x10000, 0x10000, 0x20000, 0x10024,
-				      0x20009, 0x20009, 0x2d, 0x49 }),
-	      std::vector<uint64_t>(first.values.begin(),
-				    first.values.begin() + 8));
+
+    s.layout.set_section_addresses_from_script(&s.symtab, nullptr, nullptr);
+    const std::string first = placement();
+    EXPECT_EQ(".text 0x10000\n"
+	      ".data 0x20000 at 0x10024\n"
+	      ".bss 0x20009\n", s.sections(names));
+    EXPECT_EQ("rom 0x2d\n"
+	      "ram 0x49\n", s.regions());
     // The two PHDRS segments; else a header segment and one for each
     // change of the distance between load address and address.
-    EXPECT_EQ(with_phdrs ? 8u + 2 * 3 : 8u + 4 * 3, first.values.size());
+    EXPECT_EQ(with_phdrs ? 2u : 4u, s.layout.segment_list().size())
+      << s.segments();
     s.layout.clean_up_after_relaxation();
     s.layout.set_section_addresses_from_script(&s.symtab, nullptr, nullptr);
-    EXPECT_TRUE(first == snapshot());
+    EXPECT_EQ(first, placement());
   });
 }
 
